Setting `TIDALHALL_STATS` is meant to help with pacing checks, yet it reports only how many frames the run presented. A run with one long stall and a perfectly even run can print the same line. When the variable is set to `pacing`, I also want the average frame rate, the longest wall-clock wait between two presented frames, and the show time at which that wait ended. A run too short to measure should say so. Any other value must keep printing just today's line, and that line itself must not change.

The shutdown path has a diagnostic whose comment says it is for pacing checks, but all it prints is `frames_presented`. That number is a plain count, raised once after each `display->present(display)`. No time is recorded with it, so the count cannot tell a steady run from one that froze for half a second and then recovered. For pacing, the useful facts are the rate, the worst wait and where in the show that wait happened.

The natural point to measure is where the count is already raised, straight after `present`. I replace the bare increment with `note_presented(t)`, which reads the clock, compares it with the previous presented frame and then raises the count. A tick that leaves `frame_tick` before reaching that point presents nothing, so it adds no sample. Its time simply becomes part of the next gap, which is right, because the viewer waits through it.

I use `std::chrono::steady_clock` and not the show time `t` for the gaps. In a headless run the show time comes from the virtual clock, which headless runs set frame by frame, so gaps taken from it would look perfectly even whatever the machine did. Wall time measures what the run really took. The show time is still worth keeping as a label, because it tells a maintainer which moment of the show to look at, so the frame that ends the longest gap stores its `t`.

Take three frames presented at 0, 20 and 100 ms of wall time, with show times 5.00, 5.02 and 5.10. Today the output is `tidalhall: 3 frames presented` and nothing else. With the variable set to `pacing`, that line is followed by `tidalhall: pacing 20.0 frames/s, longest gap 80.0 ms at 5.10 s`. The rate is two intervals over 0.1 seconds; dividing three frames by the same span would give 30 and overstate it. If the variable is `1`, the output is the single line it is now.

I considered printing the extra line whenever the variable is set. The present check accepts any value, so a script may already set it and read one line from standard error, and a second line could surprise it. Making `pacing` a recognised value keeps existing uses exactly as they are and needs no command-line option, which would have to be declared elsewhere. The measurement itself runs regardless of the variable: it is one clock read and a comparison per frame, and making it conditional would add a flag for very little gain.

Short runs need care. With no presented frame, both time points still have their default value, and with one frame they are both set to the same `now`. In either case the span is zero and there is no rate to compute. `report_pacing` tests for a span that is not positive, prints `tidalhall: too few frames to measure pacing` and returns, which also rules out a division by zero. The first frame opens no gap, so the start-up work before it is not mistaken for a stall.

The state also has to be reset at the top of `WinMain` beside `frames_presented`. Tests run several shows in one process, and a longest gap left over from an earlier show would otherwise appear in a later report. One thing to know when reading the figures is that `hooks.frame_done(t)` runs after the sample is taken, so the time it spends counts towards the following gap. That is correct for wall-clock pacing, but a hook that does slow work will show up in the result.

A test should run a short show with the variable set to `pacing` and check that the count line comes first, unchanged, with the pacing line after it. It should also check that `1` gives only the count line and that a run presenting a single frame gives the short-run message. Exact rates should not be asserted, since they depend on the machine; a `frame_done` hook that sleeps once gives a safe lower bound for the longest gap.

@@ -30,6 +30,43 @@
 long frames_presented = 0;
 bool sound_ready = false;
 long frame_index = 0;
+
+// How evenly the presented frames came, in wall time (the virtual clock is always even).
+struct Pacing {
+  std::chrono::steady_clock::time_point first;
+  std::chrono::steady_clock::time_point last;
+  double longest_gap = 0.0;     // seconds between two presented frames
+  float longest_gap_at = 0.0f;  // show time of the frame that ended it
+};
+Pacing pacing;
+
+// Counts a frame just presented and times the gap since the one before it.
+void note_presented(float t) {
+  const auto now = std::chrono::steady_clock::now();
+  if (frames_presented == 0) {
+    pacing.first = now;
+  } else {
+    const double gap = std::chrono::duration<double>(now - pacing.last).count();
+    if (gap > pacing.longest_gap) {
+      pacing.longest_gap = gap;
+      pacing.longest_gap_at = t;
+    }
+  }
+  pacing.last = now;
+  ++frames_presented;
+}
+
+void report_pacing() {
+  const double span = std::chrono::duration<double>(pacing.last - pacing.first).count();
+  // No frame or a single one spans no time, so there is no rate to give.
+  if (span <= 0.0) {
+    std::fprintf(stderr, "tidalhall: too few frames to measure pacing\n");
+    return;
+  }
+  std::fprintf(stderr, "tidalhall: pacing %.1f frames/s, longest gap %.1f ms at %.2f s\n",
+               static_cast<double>(frames_presented - 1) / span, pacing.longest_gap * 1000.0,
+               static_cast<double>(pacing.longest_gap_at));
+}
 
 // (timeGetTime() - show_start) x 0.001f, all wider than float, as the show's clock has
 // always been taken; a frame rounds it to float once, the key log prints it as a double.
@@ -123,7 +160,7 @@
     platform::post_quit_message(0);
   display->end_frame(display);
   display->present(display);
-  ++frames_presented;
+  note_presented(t);
   if (hooks.frame_done) hooks.frame_done(t);
   return 1;
 }
@@ -132,6 +169,7 @@
   key_count = 0;
   frame_index = 0;
   frames_presented = 0;
+  pacing = Pacing{};
   display = nullptr;
   sound_ready = false;
   bool device_failed = false;
@@ -180,9 +218,12 @@
     frame_tick();
   }
 
-  // A diagnostic for pacing checks: how many frames the run presented.
-  if (std::getenv("TIDALHALL_STATS"))
+  // A diagnostic for pacing checks: how many frames the run presented and, when the
+  // variable is "pacing", their rate and the longest gap between two of them.
+  if (const char* stats = std::getenv("TIDALHALL_STATS")) {
     std::fprintf(stderr, "tidalhall: %ld frames presented\n", frames_presented);
+    if (std::string(stats) == "pacing") report_pacing();
+  }
   if (sound_ready) hooks.music_stop();
   hooks.sound_shutdown();
   display_shutdown();
